Changing a setting by key fails unless the letter case matches exactly, although keys mix lower case and capitals, as in "company.ORT". Someone who enters "company.ort" or "Decimals" should reach that setting, because a case slip is easy in scripts and hard to spot.

Setter keeps the key it is given as a std::string_view, so a comparison with a walked key goes byte by byte. That is strict for names typed by hand, because the keys do not follow one case: "forms.1" and "dunning.fee.2" are lower case, while the field part of "company.ORT" is in capitals. A wrong case therefore selects no setting, and the caller presumably gets SetResult::UnknownKey, the same answer as for a key that does not exist.

I want the rule in the type of key_ and not in each visitor method. A small TypedKey stores the capitals of the caller's key and defines operator== against a walked std::string. C++20 derives != from it, so the methods can keep their comparisons, provided they only use == and !=, which I still have to check. Turning the caller's key into lower case first is no alternative, because "company.ort" would still not equal "company.ORT". Both sides have to be folded, and capitals from base/cp1252.h already does that.

Folding could only be ambiguous if two keys differed in case alone. The field names of a layout are declared as upper case, so I expect no such pair. Bytes outside ASCII stay outside ASCII under capitals, so they cannot turn into a letter of an ASCII key. TypedKey owns its text, which makes the comment about the lifetime of both strings wrong for the key; only the value remains a view. The price is a temporary string per comparison, which is acceptable for setting one value.

With the value "53111 Bonn", the key "company.ORT" gives Done today and still does. The key "company.ort" matches nothing today; with TypedKey both sides become "COMPANY.ORT" and the field is set. "Decimals" likewise reaches "decimals". A test should pin down both spellings, check that the stored value is the one sent, and check that a misspelt key such as "company.ORTT" is still UnknownKey.

@@ -82,7 +82,21 @@
   void add(std::string key, std::string value) { entries.push_back({std::move(key), std::move(value)}); }
 };
 
-// Holds views of key and value, so the caller's strings must outlive the walk. The walk does not
+// A key as the caller typed it. It equals a walked key whatever the case of the letters:
+// "company.ort" names "company.ORT". Company field names are upper case throughout, so no two
+// walked keys differ in case alone and a typed key still means one setting.
+class TypedKey {
+public:
+  explicit TypedKey(std::string_view key) : capitals_(capitals(key)) {}
+  friend bool operator==(const std::string& walked, const TypedKey& typed) {
+    return capitals(walked) == typed.capitals_;
+  }
+
+private:
+  std::string capitals_;
+};
+
+// Holds a view of the value, so the caller's string must outlive the walk. The walk does not
 // stop at a match; the methods return at once for other keys.
 class Setter {
 public:
@@ -164,7 +178,7 @@
     result = SetResult::Done;
   }
 
-  std::string_view key_;
+  TypedKey key_;
   std::string_view value_;
 };
 
